A goods code or barcode typed while the Chinese input method is in full-width mode, such as ＳＰ００１, names no goods item, although its half-width form does. Let such text find the item its half-width form names, so users need not switch modes and retype. A code stored in full-width form must still match first.

In `goodsTyped`, a text that is not a name goes to `findByCodeOrBarcode` exactly as typed, and when that gives nothing it goes to `onlyCandidate`. Full-width letters and digits are different characters from their ASCII counterparts, so a code stored as SP001 does not equal ＳＰ００１. The fallback is meant for codes of plain letters and digits and probably rejects anything above ASCII, so it does not help either.

I put the conversion in `goodsTyped` because the bill window asks it which item a text names before it calls `enterGoodsCode`, and the two have to agree. I considered converting the text before the first lookup, but a set may hold a code that was itself saved in full-width form, and that code would then stop being found. So the typed text is looked up first, and the converted text only when the first lookup finds nothing and the conversion changed something. Unicode compatibility normalization would also work, but it rewrites many unrelated characters. The range U+FF01 to U+FF5E maps onto ASCII by one fixed offset, 0xFEE0, and covers what full-width mode types for letters, digits and signs.

With SP001 stored, typing ＳＰ００１ gives an empty result today, assuming the fallback rejects it. With the change the second lookup receives SP001 and returns that item. Typing SP001 directly still takes one lookup, and a text that conversion leaves alone reaches `onlyCandidate` as it does now. A full-width short code such as ｓｐ reaches `onlyCandidate` as sp, so it can name an item when the picker would list just one.

Lookup by name returns earlier and stays exact, since a full-width sign can be a real part of a name. A test should pin down a full-width code, a full-width barcode, a code stored in full-width form winning over its half-width twin, and a full-width text that matches nothing still giving an empty result.

@@ -40,6 +40,15 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E, what a Chinese input
+// method types in full-width mode) as the ASCII ones; every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return text;
 }
 
 // A code typed as such (letters and digits: a pinyin or short code, the start of a code) that
@@ -206,7 +215,17 @@
         return goods.size() == 1 ? goods.first() : QString();
     }
     const QString goods = GoodsTable(conn()).findByCodeOrBarcode(typed);
-    return goods.isEmpty() ? onlyCandidate(typed) : goods;
+    if (!goods.isEmpty())
+        return goods;
+    // The text as typed was looked up first, so a code stored in full-width form is still found;
+    // only then is its half-width form tried.
+    const QString plain = halfWidth(typed);
+    if (plain != typed) {
+        const QString converted = GoodsTable(conn()).findByCodeOrBarcode(plain);
+        if (!converted.isEmpty())
+            return converted;
+    }
+    return onlyCandidate(plain);
 }
 
 Outcome GoodsLines::enterGoodsName(const QString& text) {
